The ASF guard tests build an attribute list with just one kind of non-text value, a 16-bit number, and cannot misstate the length of a metadata value. A guard that wrongly rejected other honest headers would silently cost users their tags. Please cover byte arrays, flags, and 32-bit and 64-bit numbers, plus headers with the attributes first, with no extension, or with an unfamiliar object: these must pass and keep title, artist and album. Also check that overstated byte arrays, 32-bit and 64-bit numbers and metadata values are flagged, as is a header stated one byte short.

`Attributes` builds a list of two records: a text value, and a number written with the fixed type `Le(5, 2)` and the fixed value `Le(7, 2)`. A caller can vary the record count and the number's stated size, but not the type or the bytes actually stored. Every attribute list that `Attributes` builds therefore holds a 16-bit number as its non-text value. Real headers also carry byte arrays, flags and wider numbers.

That gap matters because the guard can fail in two directions. If it is too lenient, a damaged header reaches TagLib, which reads as many attributes as the list claims. If it is too strict, an honest file loses its tags, and nothing tells the user why. A test that stores a single value type says little about the second failure, since a mistake in the size of a 64-bit number, for example, would go unnoticed.

`Extension` has a similar limit. It can misstate the record count and the extension's data length, but the metadata value's own length is always `value.size()`. That field is 4 bytes wide, whereas the attribute list states its value sizes in 2 bytes, so it is probably read by a separate path in the guard. It deserves a case of its own.

I add two trailing parameters to `Attributes`, `type` and `storedSize`, with defaults 5 and 2. Keeping the stated size separate from the stored size is the point: equal values give an honest record, and a larger stated size gives a record that overruns. One builder then serves both sorts of case. A separate builder for each value type would repeat the album record and the size arithmetic for no benefit.

The defaults keep existing calls the same byte for byte. `Attributes(2, 4)` ends today with type 5, a stated size of 4 and the two bytes 07 00. With the new parameters it still does, because `type` falls back to 5 and `storedSize` to 2. The guard therefore still sees the same 16-bit number claiming 4 bytes, and that case keeps its meaning.

Take a 64-bit number as the new example. Today no arguments can produce it, since asking for a stated size of 8 still writes type 5 and only two bytes. `Attributes(2, 8, 4, 8)` writes type 4, a stated size of 8, then 07 followed by seven zero bytes, so the record fills its object exactly. `Attributes(2, 65535, 4, 8)` stores the same eight bytes but claims 65535, far past the object's end.

For `Extension` I add `valueError`, in the same spirit as `dataError`, with a default of 0. The text "Composer" becomes 18 bytes once the closing zero character is counted. With `valueError` at 2 the record states 20 bytes, while the metadata object still ends after the 18 that are stored. The object's own size and the extension's data length stay right, so the value length is the sole fault in that header.

`Header` already accepts a size error, so a header stated one byte short needs no new option. With -1, the last object ends one byte past the header's stated end, although the file holds every byte of it. That differs from a header that claims more than the file contains: here the objects have to be checked against the header's size, because a check against the file's length would pass.

The overstated cases go into the existing table, since they need just what its loop already does. The expectations follow from the contract in `AsfGuard.h`, which reports a header as malformed when its objects, or the attributes in them, do not fill their stated sizes exactly. I deliberately add no value whose stated and stored sizes agree but do not suit its type. That contract does not say clearly how such a value is judged, and a test should not guess.

The honest variants get a test of their own, because they share a stronger expectation: the guard passes them, and title, artist and album all come back. The check at the end of the existing test does this for one honest header. Adding expected tags to the shared table would mean deciding them for its other rows too, where a header can be accepted without all of its objects being counted.

Besides the four value types, three layouts belong there. Attributes may come before the texts, the header extension may be absent, and an object may carry an identifier that neither the guard nor TagLib is likely to know. Encoders write many kinds of objects, so the guard should step over an unfamiliar one by its size. I place it between the texts and the attributes, so that the album is found only if the step lands in the right place.

All of these cases should pass with the guard as it stands; I still have to confirm that by running the suite. Each honest header is written to the same scratch file with truncation, so bytes from a longer case cannot linger after a shorter one. Every expectation carries the case's description, so a failure names the value type or layout at fault. The comments on both builders also need to explain the new parameters, since the present ones describe the number as always 16-bit.

@@ -53,25 +53,31 @@
                                 Le(0, 2) + Le(0, 2) + Le(0, 2) + title + artist);
 }
 
-// One text attribute and one 16-bit number (type 5), stated as `size`.
-std::string Attributes(int count = 2, int numberSize = 2) {
-  // `count` is the stated number of records, and 2 matches the two that follow. A numberSize of 4
-  // claims 4 bytes where only the 2 of Le(7, 2) are written.
+// One text attribute and one value of another type, a 16-bit number (type 5) by default. The other
+// types are 1 for a byte array, 2 for a flag (4 bytes here), 3 for a 32-bit and 4 for a 64-bit
+// number.
+std::string Attributes(int count = 2, int numberSize = 2, int type = 5, int storedSize = 2) {
+  // `count` is the stated number of records, and 2 matches the two that follow. `numberSize` is the
+  // stated size of the second value and `storedSize` the bytes written for it, so a numberSize of 4
+  // alone claims 4 bytes where only 2 are written.
   const std::string name = Utf16("WM/AlbumTitle"), value = Utf16("Album");
   const std::string number = Utf16("WM/Number");
   return Object(kAttributesGuid, Le(static_cast<uint64_t>(count), 2) + Le(name.size(), 2) + name + Le(0, 2) +
-                                     Le(value.size(), 2) + value + Le(number.size(), 2) + number + Le(5, 2) +
-                                     Le(static_cast<uint64_t>(numberSize), 2) + Le(7, 2));
+                                     Le(value.size(), 2) + value + Le(number.size(), 2) + number +
+                                     Le(static_cast<uint64_t>(type), 2) +
+                                     Le(static_cast<uint64_t>(numberSize), 2) + Le(7, storedSize));
 }
 
 // The header extension holding a metadata object with one text attribute.
-std::string Extension(int count = 1, int dataError = 0) {
+std::string Extension(int count = 1, int dataError = 0, int valueError = 0) {
   // The metadata object states `count` records while holding one. `dataError` is added to the
   // extension's 4-byte data length, so -1 states one byte fewer than the metadata occupies.
+  // `valueError` is added to the 4-byte length of the record's value, so 2 makes the composer claim
+  // 20 of its 18 bytes.
   const std::string name = Utf16("WM/Composer"), value = Utf16("Composer");
   const std::string metadata =
       Object(kMetadataGuid, Le(static_cast<uint64_t>(count), 2) + Le(0, 2) + Le(0, 2) + Le(name.size(), 2) +
-                                Le(0, 2) + Le(value.size(), 4) + name + value);
+                                Le(0, 2) + Le(value.size() + static_cast<size_t>(valueError), 4) + name + value);
   return Object(kExtensionGuid, std::string(16, '\x11') + Le(6, 2) +
                                     Le(static_cast<uint64_t>(static_cast<int64_t>(metadata.size()) + dataError), 4) +
                                     metadata);
@@ -109,6 +115,11 @@
       {"an object longer than the header", Header(Texts() + Object(kAttributesGuid, std::string(2, '\0'), 100), 2), true},
       {"more objects counted than stored", Header(Texts(), 2), true},
       {"a header beyond the file", Header(Texts(), 1, 1000), true},
+      {"a last object one byte beyond the header", Header(Texts() + Attributes() + Extension(), 3, -1), true},
+      {"a byte array stated one byte too long", Header(Texts() + Attributes(2, 6, 1, 5) + Extension(), 3), true},
+      {"a 32-bit number stated as 8 bytes", Header(Texts() + Attributes(2, 8, 3, 4) + Extension(), 3), true},
+      {"a 64-bit number stated as 65535 bytes", Header(Texts() + Attributes(2, 65535, 4, 8) + Extension(), 3), true},
+      {"a metadata value beyond its object", Header(Texts() + Attributes() + Extension(1, 0, 2), 3), true},
       {"not ASF", "RIFF" + std::string(40, '\0'), false},
   };
   ScratchDir dir;
@@ -137,5 +148,37 @@
   EXPECT_FALSE(HasMalformedAsfHeader(Fixture("tagged.wma")));
 }
 
+struct Layout {
+  const char* what;
+  std::string bytes;
+};
+
+// Each header here adds up, whatever the type of its second attribute and the order of its objects,
+// so the guard lets it through and its texts are read.
+TEST(AsfGuard, HonestLayoutsKeepTheirTags) {
+  // An identifier that belongs to none of the objects above; such an object is stepped over.
+  const std::string unfamiliar = Object(std::string(16, '\x22'), std::string(10, '\x33'));
+  const Layout layouts[] = {
+      {"a byte array", Header(Texts() + Attributes(2, 5, 1, 5) + Extension(), 3)},
+      {"a flag", Header(Texts() + Attributes(2, 4, 2, 4) + Extension(), 3)},
+      {"a 32-bit number", Header(Texts() + Attributes(2, 4, 3, 4) + Extension(), 3)},
+      {"a 64-bit number", Header(Texts() + Attributes(2, 8, 4, 8) + Extension(), 3)},
+      {"attributes before the texts", Header(Attributes() + Texts() + Extension(), 3)},
+      {"no header extension", Header(Texts() + Attributes(), 2)},
+      {"an unfamiliar object", Header(Texts() + unfamiliar + Attributes() + Extension(), 4)},
+  };
+  ScratchDir dir;
+  for (const Layout& l : layouts) {
+    const std::string path = dir.File("t.wma");
+    // Truncated for each layout, as the lengths differ.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << l.bytes;
+    EXPECT_FALSE(HasMalformedAsfHeader(path)) << l.what;
+    const Tags tags = ReadTags(path);
+    EXPECT_EQ(tags.title, "Title") << l.what;
+    EXPECT_EQ(tags.artist, "Artist") << l.what;
+    EXPECT_EQ(tags.album, "Album") << l.what;
+  }
+}
+
 }  // namespace
 }  // namespace orve::audio::test
